Several circular stream tests check only the offsets, not the bytes. After a refused oversized write, after calls with a negative position or count, and after clearing, a ring whose contents had been damaged would still pass. Nor does any test take a small ring through each write size it accepts, or read a wrapped ring back in small pieces.

Please have these cases verify the whole held range, including past four gigabytes and when the ring is written again after clearing. Existing checks must stay, and the stream's behaviour must not change.

The promise of this stream has two halves: the offsets are right, and the bytes behind them are the latest ones written. In several places the tests pin down only the first half. After the oversized write is refused, the test compares Size and Position with 3 and stops. After the calls with position -2, it compares Size with 4 and stops. After Clear, it looks at the offsets and the capacity. None of these endings reads a byte back.

That matters because offsets and contents are separate state. The header keeps fSize, fPosition and fStartPos beside the fMemory buffer, so a fault in Write could touch the buffer and still leave the three numbers correct. A test named for changing or moving nothing should notice that, and today it would not.

The oversized case shows the difference. It ends with Size 3 and Position 3, and the bytes held are 0, 1 and 2. If the refused write altered the byte at position 1, both present checks would still pass. With the new check, the range from 0 is read back and compared with Seq(0, 3), so the changed byte makes the test fail. As the program stands, the write should be refused before anything is copied, and the comparison should succeed.

I want one helper for this instead of a few extra lines per test. ExpectHeld takes the stream, the expected StartPos and the expected bytes. From those it derives the expected Size and the count that Available should report at the oldest byte. Because every caller states the full held range, it cannot check the contents and forget the start, or the other way round.

A single large ReadBytes call would be the simplest way to fetch the contents, but it exercises only one path. A ring has an edge where the storage wraps, and a read can begin at it, end at it or straddle it. I therefore read the range three times, asking for 1, 3 and 100 bytes at a time. ReadInSteps collects the pieces until ReadBytes returns an empty vector, which is the documented behaviour at the end of a stream. Each pass must also leave Position at the end of the range.

I considered inspecting the ring's storage directly. Memory() and fMemory are protected, so that would take a derived class in the test, and it would tie the expectations to the slot layout. Reading through the public interface checks what a consumer of the stream actually receives, and it stays valid if the layout changes.

With the helper in place, a sweep over write sizes becomes cheap. For a ring of 8 I take each count from 1 to 8, keep writing until at least 20 positions have been written, and check the held range after every write. Each position stores its own number, so the expected bytes are simply a run beginning at the start offset. That start is 0 while the end is at most 8, and end minus 8 afterwards.

Writes of 3 make a good worked example. The first two writes end at 3 and 6, and everything is held from 0. The third write ends at 9, so StartPos must be 1 and the held bytes must be 1 to 8. Reading them in steps of 3 gives 1 to 3, then 4 to 6, then the two bytes 7 and 8. Position 8 is the first one past the ring's length, so that last short read most likely straddles the edge of the storage. A count of 8 covers the other extreme, where one write replaces the whole ring.

The large-offset test needs the same treatment. At present it writes ten bytes at far, checks that Size is far + 10, and then reads three bytes from far + 4. I check all ten bytes and the start at far, then write ten more. The ring holds 16, so the range must now begin at far + 4 and contain the values 5 to 20. The existing read from far + 4 still finds 5, 6 and 7, because those are now the oldest bytes held, so that check stays as it is.

For Clear, two things are worth checking. First, the cleared ring must behave as an empty range at 0: nothing is available and every read comes back empty. Second, the ring must be usable again. Writing Seq(20, 3) must give exactly 20, 21 and 22 from position 0, with none of the earlier contents readable behind them.

The helper moves the cursor, so its placement needs care. It leaves Position at Size, which is where the next sequential write belongs, and both the sweep and the second write at far rely on that. In the oversized test I call it only after the existing Position check, because calling it earlier would weaken that check. In the test with negative values it comes last, and it sets its own starting position, so the earlier seek to -2 does not affect it.

A failed comparison inside a shared helper needs some context, because the reported line is the helper's own. I add a trace with the start offset, a note of the step, and a trace of the write size in the sweep. The comment at the top of the file describes what the helpers do, so it should mention the new comparison as well. No new include is needed: the vectors, strings and test macros are already in use here, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests for a byte stream over a fixed-size ring that keeps only the latest Capacity bytes while
  * Position, Size and StartPos stay absolute 64-bit offsets. Writes advance Position and Size,
  * StartPos marks the oldest byte still held, and reads before it or past the overwritten window
- * throw EStreamError naming the failed condition. The helpers build runs of consecutive bytes and
- * capture the message of a failed read. The Ex variant keeps separate producer and consumer
- * cursors, swapped by SetMode.
+ * throw EStreamError naming the failed condition. The helpers build runs of consecutive bytes,
+ * capture the message of a failed read and compare the whole held range with expected bytes. The
+ * Ex variant keeps separate producer and consumer cursors, swapped by SetMode.
  */
 #include "signal/KV2CircularStream.h"
 
@@ -32,6 +32,32 @@
         return e.what();
     }
     return "";
+}
+
+// Reads from the current position to the end of the stream, asking for step bytes at a time.
+Bytes ReadInSteps(TkvCircularStream& s, std::int64_t step) {
+    Bytes all;
+    for (Bytes part = s.ReadBytes(step); !part.empty(); part = s.ReadBytes(step)) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Checks that s holds exactly the expected bytes from position start on. The range is read in
+// small steps as well as at once, so that single reads also begin at, end at or straddle the
+// ring's edge. Leaves Position at Size, where the next sequential write belongs.
+void ExpectHeld(TkvCircularStream& s, std::int64_t start, const Bytes& expected) {
+    SCOPED_TRACE("held range from " + std::to_string(start));
+    const std::int64_t end = start + static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(s.StartPos(), start);
+    EXPECT_EQ(s.Size(), end);
+    const std::int64_t steps[] = {1, 3, 100};
+    for (const std::int64_t step : steps) {
+        s.SetPosition(start);
+        EXPECT_EQ(s.Available(), end - start) << "step " << step;
+        EXPECT_EQ(ReadInSteps(s, step), expected) << "step " << step;
+        EXPECT_EQ(s.Position(), end) << "step " << step;
+    }
 }
 
 // Writes positions 0..11 into a ring of 8, which then holds 4..11.
@@ -72,6 +98,26 @@
     }
     EXPECT_EQ(s.Size(), 3);
     EXPECT_EQ(s.Position(), 3);
+    // The bytes written before the refused write are still there.
+    ExpectHeld(s, 0, Seq(0, 3));
+}
+
+// Every write size the ring accepts, repeated until the ring has wrapped, with the held range
+// checked after each write.
+TEST(CircularStream, KeepsTheLastBytesForEveryWriteSize) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("writes of " + std::to_string(count));
+        TkvCircularStream s(8);
+        std::int64_t end = 0;
+        while (end < 20) {
+            // Each position stores its own number.
+            s.WriteBuffer(Seq(static_cast<std::uint8_t>(end), count));
+            end += static_cast<std::int64_t>(count);
+            const std::int64_t start = end > 8 ? end - 8 : 0;
+            const auto held = static_cast<std::size_t>(end - start);
+            ExpectHeld(s, start, Seq(static_cast<std::uint8_t>(start), held));
+        }
+    }
 }
 
 TEST(CircularStream, WritingAfterAHoleRestartsTheHeldRange) {
@@ -143,6 +189,10 @@
     s.SetPosition(far);
     s.WriteBuffer(Seq(1, 10));
     EXPECT_EQ(s.Size(), far + 10);
+    ExpectHeld(s, far, Seq(1, 10));
+    // Ten more bytes exceed the capacity of 16 by 4, so the oldest 4 are dropped.
+    s.WriteBuffer(Seq(11, 10));
+    ExpectHeld(s, far + 4, Seq(5, 16));
     s.SetPosition(far + 4);
     // Positions far+4.. hold 5, 6, 7, because the run started at 1.
     EXPECT_EQ(s.ReadBytes(3), Seq(5, 3));
@@ -173,6 +223,8 @@
     EXPECT_EQ(s.Write(b.data(), 2), 0);
     EXPECT_EQ(s.Read(b.data(), 2), 0);
     EXPECT_EQ(s.Size(), 4);
+    // Neither the start nor the held bytes were touched.
+    ExpectHeld(s, 0, Seq(0, 4));
 }
 
 TEST(CircularStream, ClearEmptiesTheRing) {
@@ -184,6 +236,10 @@
     EXPECT_EQ(s.Position(), 0);
     // Clear resets the offsets but keeps the capacity.
     EXPECT_EQ(s.Capacity(), 8);
+    ExpectHeld(s, 0, Bytes{});
+    // The ring is usable again from position 0, and nothing written before Clear is readable.
+    s.WriteBuffer(Seq(20, 3));
+    ExpectHeld(s, 0, Seq(20, 3));
 }
 
 TEST(CircularStreamEx, ProducerAndConsumerCursorsResume) {
